On the screen shown before a song, the energy balance and the start cost are plain numbers, even when the balance does not cover the cost. The player has to compare them alone, and a start refused for lack of energy explains nothing here. When the energy falls short, both numbers should briefly swell and shrink: when the song's details are filled in, when a currency changes while the screen is up, and when the play view refuses a start. The teaching song should stay calm, and both numbers should be at their normal size once a start is accepted or the screen is hidden.

The screen already has both figures it needs. `RefreshHp` puts the energy balance on the HP button, and `SetLevelInfo` writes the cost on the start tile as "x" plus the album's `OrderPowerConsume`. The two are never compared, so a balance of 3 beside a cost of "x5" looks exactly like a balance of 50 beside it. In `OnClickStart`, a false result from `CheckCouldStart` simply returns, so this screen gives no hint that energy may be the reason.

What I want is a signal that links the two numbers and goes away by itself. A red text colour is the obvious candidate, but it needs the label's normal colour for the way back. That colour belongs to the template, and I would have to assume it or store it in a new member. A scale animation avoids this, because `Transform` offers `localScale` and the tween can be built to end where it began. It also leaves the texts alone, so anything that reads "x5" or the plain balance gets the same string as today.

The pulse is a `TweenScale` to 1.25 times the label's current scale, taking 0.25 s per loop, with six loops of `LoopType::Yoyo`. Every second loop runs backwards, so an even count ends at the starting scale, after 1.5 s in total. I prefer this to an endless pulse for two reasons. Constant movement next to the start tile would be tiresome, and completing an infinite tween takes the end of the current loop, which could leave the number enlarged. The even loop count therefore matters and deserves a comment.

Stopping follows from that choice. `KillTweensOf` with its second argument true completes the tweens bound to the label's transform, which puts the label back to its own size. A new pulse always does this first and only then reads `localScale`. Otherwise a refresh halfway through could read 1.2 as the resting size and aim for 1.5, and the label would grow with each repetition. Since the tweens are found through their target, no handle has to be kept and the class needs no new member.

The comparison needs the cost as a number, while today it is computed inside the expression that builds the label's text. I move that lookup into a small `StartCost` function that both the label and the comparison use, so they cannot drift apart. The rule stays as it is: level 305 gives 305 / 100 + 100, which is album 103, and a level without an album costs 0. In that last case the label still reads "x0", and no balance within the wallet's range of 0 and up can fall short.

Take level 305 with an `OrderPowerConsume` of 5 as an example. With a balance of 3, the present code shows "3" and "x5", and both stay still. With the new code the texts are the same, but 3 is not at least 5, so both labels go from scale 1 to 1.25 and back three times. With a balance of exactly 5 the comparison holds and nothing moves, because the energy covers one start.

There are three moments to trigger it. The first is `SetLevelInfo`, right after both numbers are written, which also serves a change of song or mode that refreshes the screen. The second is the `change_currency` listener: a top-up that covers the cost ends a running pulse at once, and one that is still too small starts it again. The listener ignores which currency changed, so another currency changing while energy is short also restarts the pulse. I accept that, since the shortage is still true at that point.

The listener needs more care than the other two. It may probably fire while the screen is hidden, for instance when energy is earned elsewhere, and then there is nothing to animate, so I test `activeInHierarchy` first. It must also stay quiet while the start sequence `sq` is active. If a balance of 5 pays a cost of 5 during the fade, the remaining 0 would otherwise trigger a warning about a song that is already starting. Refreshing the balance text itself stays unconditional, as it is now.

The third trigger is the refused start. `CheckCouldStart` may refuse for reasons other than energy, such as a song that is still loading, so I do not treat every refusal as a shortage. The same comparison decides, and a refusal with enough energy moves nothing. A refusal by `PrepareBoosters` in the hard mode concerns boosters, so I leave that branch alone. The comment above these checks says that a refused start leaves the screen as it was. That becomes slightly untrue and has to mention the pulse.

Once the checks have passed, the pulse has to end before the start animation is built. That also covers the case where the cost is already taken during the checks and the listener has just started a pulse. `OnHide` ends it too, so a screen closed mid-pulse is at its normal size when it opens again. The teaching song is left out through `NewPlayerModeOpen`, because a nudge towards more energy would compete with the guidance for a new player.

One assumption remains: `TweenScale` with a single number scales uniformly, and I derive the target from the x scale. That is right for a label with equal scale on its axes, which is probably how the template has them, but it should be checked there. A missing label is skipped on its own, so the other one still pulses.

A test should set the balance one below the cost, show the screen, advance about 0.25 s and find both labels larger than before, then find them at their first scale after 1.5 s. With the balance equal to the cost, neither should move. Further cases should raise the balance during a pulse, hide the screen during one, refresh twice in quick succession, and try a refused start. Each of these should end at the first scale, with the balance text and the "x" text exactly as they read today.

@@ -66,6 +66,44 @@
   return PianoGameManager::Instance ? PianoGameManager::Instance->PianoGameMode : PianoGameMode::Main;
 }
 
+// The pulse of the energy numbers: up to 1.25 times their size and back, three times in 1.5 s. The
+// number of loops has to be even, so that the last one ends at the size the first one started from.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseLoopTime = 0.25f;
+constexpr int kPulseLoops = 6;
+
+// The energy one start of the level costs. The hundreds of the level id select the album: 305 leads
+// to album 103. A level without an album costs 0.
+int StartCost(int levelId) {
+  const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(levelId / 100 + 100);
+  return album ? album->OrderPowerConsume : 0;
+}
+
+// Ends a running pulse. Completing it, not just killing it, puts the numbers back to their own size.
+void StopHpPulse(PianoPrepareView& view) {
+  for (engine::Text* text : {view.HpNum.Get(), view.startHpCostText.Get()})
+    if (text) engine::KillTweensOf(text->transform(), true);
+}
+
+// Lets the balance and the start cost pulse together when the balance does not cover the cost;
+// otherwise both are at rest afterwards. The teaching song of the first play never pulses.
+void PulseShortHp(PianoPrepareView& view) {
+  // Comes first, since the scale read below must be the resting one and not that of a pulse half
+  // way through.
+  StopHpPulse(view);
+  PianoGameManager* manager = PianoGameManager::Instance;
+  if (!manager || manager->NewPlayerModeOpen()) return;
+  if (Currency::GetAmount(CurrencyID::Hp) >= StartCost(manager->NowSongLevelId())) return;
+  for (engine::Text* text : {view.HpNum.Get(), view.startHpCostText.Get()}) {
+    if (!text) continue;
+    engine::Transform* t = text->transform();
+    engine::TweenScale(t, t->localScale().x * kPulseScale, kPulseLoopTime)
+        .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::OutSine)
+        .SetTarget(t);
+  }
+}
+
 void SetAnchoredY(engine::RectTransform* rt, float y) {
   if (rt) rt->set_anchoredPosition({rt->anchoredPosition().x, y});
 }
@@ -112,7 +150,11 @@
   EventManager::AddListener(
       EventName::change_currency,
       [self](ArgPtr) {
-        if (self) self->RefreshHp();
+        if (!self) return;
+        self->RefreshHp();
+        // No pulse on a hidden screen, nor while the start sequence runs: the cost of the song just
+        // started may be what lowered the balance.
+        if (self->gameObject()->activeInHierarchy() && !self->sq.IsActive()) PulseShortHp(*self);
       },
       gameObject());
   if (SkinBtn) {
@@ -306,12 +348,11 @@
   // Stored as soon as the song is shown, whether or not it is then started.
   engine::SecurePrefs::SetInt(kLastPlayedKey, levelId);
   RefreshHp();
-  if (startHpCostText) {
-    // The hundreds of the level id select the album: 305 leads to album 103 and is shown below as
-    // "3-5". Without an album the cost reads "x0".
-    const PianoAlbumConfig* album = PianoAlbumConfig::GetConfig(levelId / 100 + 100);
-    startHpCostText->set_text("x" + std::to_string(album ? album->OrderPowerConsume : 0));
-  }
+  // Without an album the cost reads "x0".
+  if (startHpCostText) startHpCostText->set_text("x" + std::to_string(StartCost(levelId)));
+  // Balance and cost are both filled in by now, so the numbers that pulse are those of this song.
+  PulseShortHp(*this);
+  // Level 305 is shown as "3-5".
   if (LevelNum) LevelNum->set_text(std::to_string(levelId / 100) + "-" + std::to_string(levelId % 100));
   std::string key = record ? record->difficulty : "";
   if (DifficultyText) {
@@ -361,14 +402,20 @@
                           SdkValue(std::string("button")), SdkValue(std::string("开始游戏"))});
   HideWarning();
   PianoGameView* play = PianoGameView::Instance;
-  // The checks come before anything visible happens, so a refused start, here or in
-  // PrepareBoosters for the hard mode, leaves the screen as it was and the player can try again.
-  if (!play || !play->CheckCouldStart()) return;
+  // The checks come before the start animation, so after a refused start, here or in
+  // PrepareBoosters for the hard mode, the screen is still up and the player can try again. The
+  // play view may refuse for other reasons than energy; the numbers pulse only if it is short.
+  if (!play || !play->CheckCouldStart()) {
+    PulseShortHp(*this);
+    return;
+  }
   if (CurrentMode() == PianoGameMode::Hard) {
     if (!PianoGameBoosterManager::Instance().PrepareBoosters()) return;
     if (play->EnergyPanel) play->EnergyPanel->SetBoosters();
     EventManager::Dispatch("StartGame");
   }
+  // The start is accepted: a pulse begun before must not run on through the fade.
+  StopHpPulse(*this);
   if (AppManager::IsVibration()) engine::Haptics::ShortPulse();
   if (startBtnParticles) startBtnParticles->SetActive(false);
   // Ends a sequence still running from an earlier tap, so two of them never drive the same
@@ -446,6 +493,8 @@
   UIView::OnHide();
   // Clears the clicked booster, so the choice does not carry over to the next song.
   PianoGameBoosterManager::Instance().clickedId = 0;
+  // The numbers are at their own size when the screen is opened again.
+  StopHpPulse(*this);
   HideWarning();
 }
 
